`hdr-display` sleeps for a fixed time after switching and then reads the HDR state once. A display that follows quickly keeps the person waiting for nothing, and one that needs longer is reported in its old state although it is about to change.

The command should finish as soon as the display reports the requested state. It should also accept `--wait MS` after `on` or `off` to set how long the display gets; without it the present time stays the limit. A missing or malformed value should be an error before any display is switched.

After `set_hdr` succeeds, `hdr_display` calls `sleep_for(settle)` and then asks `advanced_colour` exactly once. The real command passes `kHdrSettle`, which is 1500 ms, so every successful switch costs at least that long. The single answer is also final: whatever the display says at that moment is what gets printed. The person at the command line has no influence on this, because words after the second are ignored.

One constant cannot suit every display. Raising `kHdrSettle` would help slow displays and make the command slower for all others, and lowering it would do the reverse. The useful shape is a time limit instead of a fixed sleep: read the state repeatedly, stop when it matches the request, and give up when the limit is reached. Once waiting ends early, a generous limit costs nothing on a display that follows quickly, so it is reasonable to let the person choose it with `--wait MS`.

Take a display that reports the new state 300 ms after the switch, with `hdr-display 2 on`. Today the output says `HDR on`, but only after 1500 ms. With a read about every 100 ms, the same line appears after roughly 300 ms. Now take a display that needs 2500 ms. Today the one read at 1500 ms still finds the old state, so the line says `HDR off`. With `hdr-display 2 on --wait 5000` the reads continue until about 2500 ms, and the line says `HDR on`. Without the option that slow display still gets 1500 ms and still prints `HDR off`, which is an honest report of what was read.

The loop has to keep the meaning of the last read. I take the time before each read and compare it with the deadline, so the read that ends the wait without a match always starts at or after the deadline. Sleeping until the earlier of the next poll and the deadline keeps the pause from overshooting a short limit. A `settle` of 0 ms, which the tests pass, then gives one read straight after the switch and no sleep, exactly as now. `--wait 0` does the same from the command line.

A missing answer needs care, because `advanced_colour` returns none both when the display path is not found and when the state cannot be read. Either could probably happen briefly while a display changes mode, so none does not end the wait. If there is still no answer at the deadline, none is returned and the text remains "unknown". There is one trade-off: a display that reports the requested state and then drops back within the limit is now reported as having followed. I accept that, since the command reports a state it has really read.

For parsing, `option_value` treats an option that is the last word as absent, so `hdr-display 2 on --wait` would silently use the default. I check `has_flag` first and parse a missing value as an empty text, which gives the same error as `--wait soon`, each with its own cause. `parse_unsigned` also rejects negative numbers and fractions. This happens before `list_monitors` and `set_hdr`, so a bad value leaves the displays alone. Other words after the second are still ignored.

The parameter `settle` keeps its type and place, so callers still compile; it becomes the limit used when the words give none. The comments on the constant and on `hdr_display` have to say that. The text of `hdr_display_usage_error` is defined elsewhere and probably does not mention `--wait`, so it still has to be checked and extended separately.

Tests should use a substitute display system that changes its answer after a few reads: it should print the requested state well before a long limit. A substitute that never follows should print the other state once a short limit is over, and 0 ms should cause a single read. `--wait` with no value and with `soon` should both fail without `set_advanced_colour` being called.

@@ -6,6 +6,7 @@
  */
 #include "program/display_commands.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The wait between switching HDR and reading the state back, as the real command uses it;
+// How long a display gets to follow an HDR switch when the real command's words do not say;
 // hdr_display takes it as a parameter.
 constexpr auto kHdrSettle = std::chrono::milliseconds(1500);
+
+// The pause from one look at the HDR state to the next while the display has not followed.
+constexpr auto kHdrPoll = std::chrono::milliseconds(100);
 
 // Looks up the monitor's target path by device name, then asks for its colour state. A failure of
 // either step gives none, so callers have one "no answer" case to handle.
@@ -31,6 +35,31 @@
     auto colour = system.advanced_colour(*path);
     if (!colour) return std::nullopt;
     return *colour;
+}
+
+// Reads the colour state until HDR is as wanted or the time is up, and gives the last answer. No
+// answer does not end the wait. The state is read at least once, also with no time at all.
+std::optional<platform::AdvancedColour> await_hdr(platform::DisplaySystem& system, const platform::Monitor& monitor,
+                                                  bool on, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Taken before the read, so that the last read never starts ahead of the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const auto colour = advanced_colour(system, monitor);
+        if (now >= deadline || (colour && colour->enabled == on)) return colour;
+        std::this_thread::sleep_until(std::min(now + kHdrPoll, deadline));
+    }
+}
+
+// The value of `--wait MS`, or `settle` without that word. A `--wait` that ends the words is an
+// error like any other bad number.
+Result<std::chrono::milliseconds> hdr_wait(Words options, std::chrono::milliseconds settle) {
+    if (!has_flag(options, "--wait")) return settle;
+    const auto count = parse_unsigned<std::uint32_t>(option_value(options, "--wait").value_or(""));
+    if (!count) {
+        return fail(parse_error_with_message("--wait takes a whole number of milliseconds", count.error()));
+    }
+    return std::chrono::milliseconds(*count);
 }
 
 }  // namespace
@@ -93,21 +122,23 @@
     return {};
 }
 
-// Checks both words before touching a display, then switches, waits and reads the state back.
-// Words after the second are ignored.
+// Checks the words before touching a display, then switches and reads the state back until the
+// display has followed or its time is up: `--wait MS` after the first two words, else `settle`.
+// Other words after the second are ignored.
 Status hdr_display(Words args, platform::DisplaySystem& system, std::chrono::milliseconds settle, std::ostream& out) {
     if (args.size() < 2) return fail(hdr_display_usage_error());
     const auto id = parse_unsigned<std::uint32_t>(args[0]);
     if (!id || (args[1] != "on" && args[1] != "off")) return fail(hdr_display_usage_error());
     const bool on = args[1] == "on";
+    auto wait = hdr_wait(args.subspan(2), settle);
+    if (!wait) return fail(std::move(wait.error()));
 
     auto monitors = platform::list_monitors(system);
     if (!monitors) return fail(std::move(monitors.error()));
     const auto monitor = platform::take_display_with_id(std::move(*monitors), *id);
     if (!monitor) return fail("no display {}", *id);
     if (auto set = platform::set_hdr(system, *monitor, on); !set) return set;
-    std::this_thread::sleep_for(settle);
-    const auto colour = advanced_colour(system, *monitor);
+    const auto colour = await_hdr(system, *monitor, on, *wait);
     // Reports what was read back and not what was asked for: a display that did not follow prints
     // the other state, and one without an answer "unknown".
     out << fmt::format("{} {}: HDR {}\n", monitor->id, monitor->name,
